When stickers overlap on a photo, touching the lower one shows its controls but leaves it where it is in the stack. The sticker above can still cover its picture, its handle and its delete control, so the user must drag the upper sticker away first. Clicking a sticker, or starting a drag on any part of it, should bring it in front of the other stickers that share its parent. Whatever the parent holds after its last sticker must stay in front. A sticker that is already the frontmost one should keep its place.

Both entry points for a touch deal with the controls and say nothing about stacking. OnBeginDrag works out startedDraggingOn, then calls StopFade and showRectAndButtons. OnPointerClick calls showRectAndButtons, StopFade and StartFade. Neither of them changes the sticker's position among its siblings, so a sticker that lies under another one stays under it however often it is touched.

That hurts because the controls belong to the sticker. If the upper sticker overlaps the handle of the lower one, the handle is opaque again after a touch but still covered. The event system routes a touch to the top-most raycast target under the pointer, so the covered handle cannot be grabbed either. The user has chosen a sticker and cannot work with it.

The stacking follows the order of children: interface objects are probably drawn in sibling order, with later ones on top. GameObject already offers SetAsLastSibling, which would be the shortest answer. However, it also lifts the sticker over anything else the parent holds after the stickers, such as a border or buttons, and I cannot rule out that a scene is built that way. I therefore look for the last sibling that has a Sticker component and take exactly that position. The component is a better test than the name, because the names vary between "Sticker", "Sticker(Clone)" and whatever the object is called in a scene.

Take a parent whose children are a backdrop, stickers A, B and C, and then a toolbar, at indices 0 to 4. Today a click on A shows its controls and A stays at index 1. With the change, own is 1 and the loop leaves last at 3, so A moves to index 3 and the order becomes backdrop, B, C, A, toolbar. A click on C finds only the toolbar after it, so last stays equal to own and nothing moves. This relies on SetSiblingIndex treating its argument as the final index of the moved object, which is the natural counterpart of GetSiblingIndex but still has to be checked.

The search starts just after the sticker's own index, because only later siblings can cover it. A non-sticker that sits between two stickers ends up beneath the raised one, which is consistent, since the last sticker was already above it. A sticker without a parent has no siblings to search in this way, so the helper returns early. I skip the call when the index would not change, because every reordering counts as a change of the tree and makes the caches of the drawing order rebuild.

In OnBeginDrag I raise the sticker after startedDraggingOn is settled, so the choice of gesture does not depend on the new order. The call has no condition on that name: a drag begun on the handle or on "Delete" is also a touch on this sticker. OnDrag does not need the call, because one raise at the start of the gesture is enough. In OnPointerClick it comes first, and the fade calls after it remain as they are.

I considered putting the raise into showRectAndButtons, since both handlers call it. That function is public and its name promises only to show the controls, so other callers would get a reordering they did not ask for. MoveTo and TurnAndResizeTo are also the wrong place: the scene tests call them directly to arrange stickers, and those calls should not alter the stacking. A free function next to ToWorld and AngleOf is sufficient, because everything it needs is public on GameObject. The comment at the top of the file describes what a touch does, so it has to mention the new effect as well.

A test should put three stickers and one plain object after them under a parent, send OnPointerClick to the first sticker, and expect it at index 2 with the plain object still last. The same arrangement with OnBeginDrag, hovering over the handle, should give the same order. A click on the sticker that is already frontmost should leave every index unchanged, and a direct MoveTo should not reorder anything.

@@ -4,6 +4,9 @@
  * TurnAndResizeTo by that name until OnEndDrag clears it. Both gestures take screen points, do
  * their arithmetic in the main camera's world and then write the transform. A touch stops the fade
  * held in coro and shows the controls; the end of a drag or a click starts a new fade.
+ * A click or the start of a drag also brings the sticker in front of the other stickers of its
+ * parent, so that none of them covers the controls just shown. MoveTo and TurnAndResizeTo leave
+ * that order alone when they are called directly.
  */
 #include "photo/sticker.h"
 
@@ -37,6 +40,23 @@
 float AngleOf(const Transform& t) {
     const Matrix4 m = t.LocalToWorld();
     return std::atan2(m.m[1][0], m.m[0][0]) * 57.29578f;
+}
+
+// Later siblings are drawn over earlier ones, so the sticker takes the place of the last sticker
+// under its parent. What the parent holds after that one stays in front: with the children
+// backdrop, A, B, C, toolbar, raising A gives backdrop, B, C, A, toolbar.
+void RaiseAboveOtherStickers(GameObject& sticker) {
+    const GameObject* parent = sticker.parent();
+    if (!parent) return;
+    const int own = sticker.GetSiblingIndex();
+    int last = own;
+    // Only later siblings can cover it. They are told by their component, since the names of
+    // stickers vary.
+    for (int i = own + 1; i < parent->childCount(); ++i)
+        if (parent->GetChild(i)->GetComponent<Sticker>()) last = i;
+    // Every reordering makes the drawing order be worked out again, so the front sticker is left
+    // as it is.
+    if (last != own) sticker.SetSiblingIndex(last);
 }
 
 }  // namespace
@@ -107,6 +127,9 @@
     if (under && under->parent() && under->parent() != &gameObject() &&
         under->parent()->parent() == &gameObject())
         startedDraggingOn = under->parent()->name;
+    // Whatever part the drag began on, the handle and "Delete" included, this sticker is the one
+    // in use now.
+    RaiseAboveOtherStickers(gameObject());
     StopFade();
     showRectAndButtons();
 }
@@ -135,6 +158,8 @@
 }
 
 void Sticker::OnPointerClick(PointerEventData&) {
+    // A click comes without OnBeginDrag, so it has to raise the sticker itself.
+    RaiseAboveOtherStickers(gameObject());
     showRectAndButtons();
     StopFade();
     StartFade();
